When the walk asks for a folder whose listing was not read ahead and the cache is full, the oldest waiting listing is dropped on the assumption that the walk has gone past it. That is wrong when the listing belongs to a folder inside the one just asked for, because the walk is about to go there and must then read that folder again itself. A missed request should give up only waiting listings that lie outside the requested folder, oldest first. Dropping listings because the cache has aged should work as it does today.

When Take finds no listing for `folder`, it erases the folder from wished_ and calls DropOldestIfFull. That function pops names off the front of ready_order_ and removes their listings while ready_.size() is at least kMaxReady, which is 32. The choice depends on age alone. The comment in Take justifies this by saying that a full cache holds listings the walk went past, but nothing checks whether that is true of the listing being dropped.

It is false for listings of folders below the requested one. The walk goes depth first, so after reading `folder` itself it goes on to its subfolders. Those listings can already be waiting while the parent's is not: the parent may have been read first, aged out as the oldest entry, and left its subfolders behind. The reading ahead goes in the same order as the walk, so the oldest subfolder listing is probably the one the walk needs next. Dropping it turns the next request into another miss, and if the cache has filled up again by then, that miss drops a further listing.

Take "/a/x/" as an example, with 32 listings waiting, all for folders below it, and "/a/x/z/" the oldest. Today Take("/a/x/") returns null and also discards "/a/x/z/", so a following Take("/a/x/z/") has no waiting listing to hand over. With the new rule the first call still returns null but discards nothing, and the second call finds its listing. If the order is instead "/a/x/z/", then "/b/", then 30 more, the present code discards "/a/x/z/", while the new code passes over it and discards "/b/".

The asked folder is known only in Take, and DropOldestIfFull is declared in the header without a parameter, so I leave its signature alone. I move the search for the oldest listing into a file-local helper, TakeOutOldest, which receives the map, the order and a folder whose contents are spared. DropOldestIfFull calls it with an empty string, meaning that nothing is spared, and so keeps choosing purely by age. That matters because it also serves the case where the cache has aged, and there no requested folder exists to compare against. Two separate loops over ready_ and ready_order_ would be easy to let drift apart.

I considered falling back to the oldest listing when every waiting one lies inside the requested folder. That would bring back the very loss I want to avoid, so in that case Take drops nothing. The cost is that a reader waiting for room gets none from this miss. It has to wait until the walk takes a listing or until the header's kReadyWaitMillis limit lets the oldest go, so the reading cannot stall for good.

A plain prefix comparison is enough to decide what lies inside, because folder names here end with "/". "/a/xy/" does not begin with "/a/x/", so a sibling with a similar name is not spared by mistake. For the root "/", every absolute folder counts as inside, which is correct. ready_order_ can also hold names whose listings were already taken. The helper removes those it meets before it considers sparing, so they neither count as candidates nor pile up behind spared entries.

Several readers can finish at about the same time, so the cache may hold slightly more than kMaxReady listings. Take therefore repeats the search until the size is below the limit or the helper returns null. It collects what it removes in a vector, so those folders are closed only after the lock is released. The readers are notified only if that vector is not empty, since otherwise no room was made.

A test should wish for kMaxReady subfolders of one parent, wait for the reading to rest, take the parent and expect null, and then expect a listing for every subfolder. A second case should put one unrelated folder among them, not as the oldest, and check that only that one is gone after the miss. The existing check that a request elsewhere makes room for the next wish should still hold, provided that its folder is not a parent of the waiting ones.

@@ -7,6 +7,32 @@
 #include <chrono>
 
 namespace j8 {
+
+namespace {
+
+// Takes the oldest waiting listing out of `ready`, passing over `spared` and
+// the folders below it (empty: none is passed over); null when no other
+// waits. Names met in `order` whose listing is gone are removed.
+std::unique_ptr<TFolderListing> TakeOutOldest(
+    std::unordered_map<std::string, std::unique_ptr<TFolderListing>>& ready,
+    std::deque<std::string>& order, const std::string& spared) {
+  for (auto name = order.begin(); name != order.end();) {
+    const auto it = ready.find(*name);
+    if (it == ready.end()) {
+      name = order.erase(name);
+    } else if (!spared.empty() && name->compare(0, spared.size(), spared) == 0) {
+      ++name;
+    } else {
+      std::unique_ptr<TFolderListing> oldest = std::move(it->second);
+      ready.erase(it);
+      order.erase(name);
+      return oldest;
+    }
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 TListingPrefetcher::~TListingPrefetcher() {
   {
@@ -56,21 +82,25 @@
   wished_.erase(folder);  // its wish is passed over when its turn comes
   // A full cache the walk passes by holds listings it went past: the oldest
   // gives way at once, so that the reading goes on with the walk's next
-  // folders instead of waiting for the cache to age.
-  std::unique_ptr<TFolderListing> passed = DropOldestIfFull();
+  // folders instead of waiting for the cache to age. Those below `folder`
+  // stay: the walk goes there next.
+  std::vector<std::unique_ptr<TFolderListing>> passed;  // closed without the lock
+  while (ready_.size() >= kMaxReady) {
+    std::unique_ptr<TFolderListing> oldest = TakeOutOldest(ready_, ready_order_, folder);
+    if (!oldest) break;
+    passed.push_back(std::move(oldest));
+  }
   lock.unlock();
-  if (passed) read_.notify_all();
+  if (!passed.empty()) read_.notify_all();
   return nullptr;
 }
 
 std::unique_ptr<TFolderListing> TListingPrefetcher::DropOldestIfFull() {
   std::unique_ptr<TFolderListing> dropped;
-  while (!ready_order_.empty() && ready_.size() >= kMaxReady) {
-    auto it = ready_.find(ready_order_.front());
-    ready_order_.pop_front();
-    if (it == ready_.end()) continue;
-    dropped = std::move(it->second);
-    ready_.erase(it);
+  while (ready_.size() >= kMaxReady) {
+    std::unique_ptr<TFolderListing> oldest = TakeOutOldest(ready_, ready_order_, "");
+    if (!oldest) break;
+    dropped = std::move(oldest);
   }
   return dropped;
 }
